Window::open is one long function in which starting video, the OpenGL context, the scene renderer and the widget drawing is mixed with the window's own state. Each failure exit goes through a helper that destroys the object the rest of the function still refers to, so a forgotten return would use freed memory. The matching teardown is spelled out separately in Window::close. Please restructure this so that each start-up step can be read on its own, cleanup after a failed start happens in one place, and the started parts take themselves down. Error messages, start order and teardown order must stay as they are.

Window::open does two jobs at once. It starts a chain of external parts: SDL video, the window, the GL context, the ad overlay, the scene renderer, the ImGui context and its two back ends. It also resets the Window's own state, such as closeRequested_ and liveInput_. The chain makes up most of the function, and nothing in its shape shows where one stage ends and the next begins.

The awkward part is the fail lambda. It calls close, which resets impl_, while the local reference w still names the Impl that has just been destroyed. The comment above the lambda says so and asks each use to return at once. There are nine such uses, and they are correct today, but the safety rests on every future exit following that comment. A call to fail without a return in front of it would carry on with a dangling reference.

The cause is that the code which detects a failure is also the code which cleans up after it. If a stage only reports its failure and its caller does the cleanup, the hazard goes away. A stage then returns an Error like any other function that gives a Status, and the Impl stays alive until the stage has been left.

I therefore want the stages to be members of Impl. Impl already holds the pointers and the three flags that record how far the start got, and as a nested struct defined in this source file it can gain functions without any change to the header. Private members of Window would need new declarations in the header, which other files include. Lambdas inside open would separate the steps, but open would remain as long as it is.

There are four natural stages. startVideo covers the display check, the SDL subsystem and the check on the started driver. createWindow covers the GL attributes, the window, the context, the version check and the swap interval. startDrawing makes the ad overlay and the scene renderer. startWidgets makes the ImGui context, loads the fonts and starts both back ends. A small start function runs them in that order and returns the first failure, so the comment about why the order matters belongs there.

Window::open then becomes short. It closes any earlier window, makes a fresh Impl, calls start, and on failure calls close once and returns the Status. That Status is a local of open and not part of the Impl, so destroying the Impl does not touch it. After the failure check, the state resets follow exactly as they do now.

I keep the call to close on failure instead of only resetting impl_. Besides taking down the parts, close calls letGo, which releases the Input service's keys and buttons, and it deals with the Screen service. A failed open goes through those steps today. Skipping them would look harmless, but it would change what the services are told, and this work is not meant to change that.

The teardown fits best in the destructor of Impl. The parts are owned there, and the order in which they go is the mirror of the stages. The sequence stays the same: make the contexts current, shut down the OpenGL and SDL back ends, destroy the ImGui context, release the scene renderer while the GL context still exists, then delete the context, the window and the video subsystem. The overlay and the painter are still destroyed after that, as ordinary members.

One detail does shift. At present the teardown calls run while impl_ still points to the object, whereas in a destructor run by impl_.reset() the unique_ptr has already let go of it. None of the teardown calls goes through impl_, since they work on the Impl's own members. letGo has to run before the reset, and it keeps its place ahead of it in close.

SDL's error text needs care, because later SDL calls can replace it. Today sdlError is evaluated as the argument of fail, before close runs. With the stages, the text is built into the returned Error inside the stage, and close runs only after start has returned. The message is still read in time, but the comment on sdlError describes the old mechanism by name and has to be rewritten.

Two dependencies cross the boundary between Window and Impl. The overlay needs the Engine, so startDrawing takes it as a parameter. Its font lambda captures this instead of a reference to w, which is the same object with the same lifetime, because the Impl owns the overlay. Loading fonts is a non-static member of Window, so startWidgets receives the owning Window and calls loadFonts on it. Making loadFonts static would be tidier, but that belongs in the header.

Take a machine where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. The present code calls fail with "no display: DISPLAY and WAYLAND_DISPLAY are not set", closes, and returns that text. The new code returns the same text from startVideo with sdlVideo still false. start passes it on, open closes, and the destructor finds every flag false and every pointer null, so it shuts nothing down. The caller gets the same message and a closed window.

Now take a driver for which epoxy_gl_version gives 21. The present code reports "OpenGL 3.3 is needed, the driver offers 2.1" and undoes the context, the window and the video subsystem. The new code builds the same string in createWindow. At that point window and gl are set and sdlVideo is true, while imgui, scene and the two back-end flags are still empty or false. The destructor therefore takes down the same three parts in the same order.

The tests that open a window, draw and read pixels exercise the successful path, and they should pass unchanged. A useful addition would open with no display variables set, check the exact message and isOpen() being false, and then call close again to show that it does nothing. Opening the same Window twice in a row would also be worth pinning down, because it runs the whole teardown just before a new start.

@@ -113,8 +113,8 @@
 // larger than its own: sharp at every size. The larger sizes carry the plain letters only.
 constexpr float kFontSizes[] = {12.f, 16.f, 21.f, 28.f, 37.f, 49.f, 65.f, 86.f, 114.f, 150.f};
 
-// Must be called before any clean-up, since later SDL calls can replace the stored error. In open
-// the text is built as the argument of fail, so it is read before fail runs close.
+// Must be called before any clean-up, since later SDL calls can replace the stored error. The
+// stages of Impl::start return the text, and open runs close only after that.
 std::string sdlError(const char* what) {
   const char* e = SDL_GetError();
   return std::string(what) + ": " + (e && *e ? e : "unknown error");
@@ -132,6 +132,15 @@
   std::unique_ptr<SceneRenderer> scene;
   WidgetPainter widgets;
   std::unique_ptr<AdOverlay> ads;
+
+  ~Impl();
+  // Runs the stages below in order and stops at the first that fails, with its reason. It undoes
+  // nothing: what did start is taken down by the destructor.
+  Status start(Window& owner, const WindowOptions& options);
+  Status startVideo();
+  Status createWindow(const WindowOptions& options);
+  Status startDrawing(Engine& engine);
+  Status startWidgets(Window& owner, const std::string& fontFile);
 
   // Both ImGui and OpenGL act on whichever context is current, so the code that draws, reads
   // pixels, polls or closes calls this first. The checks let it run on a window that was only
@@ -188,19 +197,8 @@
 
 bool Window::isOpen() const { return impl_ && impl_->window; }
 
-// The order matters: video before window, window before context, context before anything that
-// makes GL objects, and the ImGui context before fonts and back ends. Any window already open is
-// closed first, and a failure at any step leaves the object closed.
-Status Window::open(const WindowOptions& options) {
-  close();
-  impl_ = std::make_unique<Impl>();
-  Impl& w = *impl_;
-  // After this runs, w refers to a destroyed Impl, so each use must return at once. The message is
-  // taken by value and so outlives the close.
-  auto fail = [&](std::string why) {
-    close();
-    return Error(std::move(why));
-  };
+// Starts SDL's video subsystem, on a driver that can show a window unless one was chosen by name.
+Status Window::Impl::startVideo() {
   // Touches are read as touches; without this SDL would also send them as mouse events.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -213,12 +211,17 @@
   // A driver named in SDL_VIDEODRIVER skips this check and the one on the started driver, so
   // choosing the offscreen driver on purpose still works.
   if (!driverChosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
-    return fail("no display: DISPLAY and WAYLAND_DISPLAY are not set");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(sdlError("video"));
-  w.sdlVideo = true;
+    return Error("no display: DISPLAY and WAYLAND_DISPLAY are not set");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Error(sdlError("video"));
+  sdlVideo = true;
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!driverChosen && (driver == "offscreen" || driver == "dummy"))
-    return fail("no display: only the " + driver + " video driver started");
+    return Error("no display: only the " + driver + " video driver started");
+  return {};
+}
+
+// Makes the window and its OpenGL context, and leaves the context current.
+Status Window::Impl::createWindow(const WindowOptions& options) {
   // The attributes apply to windows and contexts created afterwards, so they must be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -229,40 +232,67 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // shadows darken the floor once
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(options.width, 64), std::max(options.height, 64), flags);
-  if (!w.window) return fail(sdlError("window"));
-  w.gl = SDL_GL_CreateContext(w.window);
-  if (!w.gl) return fail(sdlError("OpenGL 3.3 core context"));
-  SDL_GL_MakeCurrent(w.window, w.gl);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(options.width, 64), std::max(options.height, 64), flags);
+  if (!window) return Error(sdlError("window"));
+  gl = SDL_GL_CreateContext(window);
+  if (!gl) return Error(sdlError("OpenGL 3.3 core context"));
+  SDL_GL_MakeCurrent(window, gl);
   // Epoxy gives ten times the major version plus the minor, so 3.3 is 33 and 21 is reported as
   // 2.1. It needs the context made current just above.
   const int version = epoxy_gl_version();
   if (version < 33)
-    return fail("OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
-                std::to_string(version % 10));
+    return Error("OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+                 std::to_string(version % 10));
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-
-  // The lambda holds a reference into the Impl, which also owns the overlay, and looks the font up
-  // on each call. It can therefore be made here although the fonts are loaded further down.
-  w.ads = std::make_unique<AdOverlay>(engine_, [&w](float pixels) { return w.widgets.fontFor(pixels); });
-  w.ads->focus(true);  // a window that opens is the game on the screen
-  w.scene = std::make_unique<SceneRenderer>();
-  if (Status st = w.scene->init(); !st) return fail(st.error().message());
-
+  return {};
+}
+
+// Needs the OpenGL context to be current, because the scene renderer makes its GL objects here.
+Status Window::Impl::startDrawing(Engine& engine) {
+  // The lambda holds this Impl, which also owns the overlay, and looks the font up on each call.
+  // It can therefore be made here although the fonts are loaded in the next stage.
+  ads = std::make_unique<AdOverlay>(engine, [this](float pixels) { return widgets.fontFor(pixels); });
+  ads->focus(true);  // a window that opens is the game on the screen
+  scene = std::make_unique<SceneRenderer>();
+  return scene->init();
+}
+
+// Makes the ImGui context, loads its fonts and starts its two back ends.
+Status Window::Impl::startWidgets(Window& owner, const std::string& fontFile) {
   IMGUI_CHECKVERSION();
-  w.imgui = ImGui::CreateContext();
-  ImGui::SetCurrentContext(w.imgui);
+  imgui = ImGui::CreateContext();
+  ImGui::SetCurrentContext(imgui);
   ImGuiIO& io = ImGui::GetIO();
   // A null name stops ImGui from reading or writing its settings file in the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  loadFonts(w, options.fontFile);
+  owner.loadFonts(*this, fontFile);
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(w.window, w.gl)) return fail("widget drawing: the SDL back end did not start");
-  w.imguiSdl = true;
-  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) return fail("widget drawing: the OpenGL back end did not start");
-  w.imguiGl = true;
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, gl)) return Error("widget drawing: the SDL back end did not start");
+  imguiSdl = true;
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) return Error("widget drawing: the OpenGL back end did not start");
+  imguiGl = true;
+  return {};
+}
+
+// The order matters: video before window, window before context, context before anything that
+// makes GL objects, and the ImGui context before fonts and back ends.
+Status Window::Impl::start(Window& owner, const WindowOptions& options) {
+  if (Status st = startVideo(); !st) return st;
+  if (Status st = createWindow(options); !st) return st;
+  if (Status st = startDrawing(owner.engine_); !st) return st;
+  return startWidgets(owner, options.fontFile);
+}
+
+// Any window already open is closed first, and a failure at any stage leaves the object closed.
+Status Window::open(const WindowOptions& options) {
+  close();
+  impl_ = std::make_unique<Impl>();
+  if (Status st = impl_->start(*this, options); !st) {
+    close();
+    return st;
+  }
   closeRequested_ = false;
   liveInput_ = options.liveInput;
   // A negative time means no frame has been shown yet, so the time spent closed does not enter the
@@ -274,22 +304,25 @@
   return {};
 }
 
-// Does nothing when already closed, and copes with a window opened halfway. The back ends are shut
-// down before the ImGui context they belong to, and the GL objects, context, window and video
-// subsystem go in the reverse of their creation.
+// Copes with a window opened halfway. The back ends are shut down before the ImGui context they
+// belong to, and the GL objects, context, window and video subsystem go in the reverse of their
+// creation.
+Window::Impl::~Impl() {
+  use();
+  if (imguiGl) ImGui_ImplOpenGL3_Shutdown();
+  if (imguiSdl) ImGui_ImplSDL2_Shutdown();
+  if (imgui) ImGui::DestroyContext(imgui);
+  scene.reset();  // its GL objects go while the context is current
+  if (gl) SDL_GL_DeleteContext(gl);
+  if (window) SDL_DestroyWindow(window);
+  if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Does nothing when already closed.
 void Window::close() {
   if (!impl_) return;
   // Nothing the closed window held may stay held in the game, nor in a window opened later.
   letGo();
-  Impl& w = *impl_;
-  w.use();
-  if (w.imguiGl) ImGui_ImplOpenGL3_Shutdown();
-  if (w.imguiSdl) ImGui_ImplSDL2_Shutdown();
-  if (w.imgui) ImGui::DestroyContext(w.imgui);
-  w.scene.reset();  // its GL objects go while the context is current
-  if (w.gl) SDL_GL_DeleteContext(w.gl);
-  if (w.window) SDL_DestroyWindow(w.window);
-  if (w.sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   impl_.reset();
   // The service is taken away only if it is still this window's Screen; one that somebody else has
   // put in its place is left alone.
